A fiche's recovery file is written only after its changes pause for a second. Someone who keeps changing a fiche without such a pause therefore has no up-to-date recovery file, however long the work lasts. A write that fails is also dropped until the fiche's next change, so unsaved work can stay unprotected after the disk has recovered.

Steady changes should delay the write by about ten seconds at most. A failed write should be tried again unprompted, at growing intervals of up to a minute. Short bursts should still give one write, and `toutEcrire` should leave no write pending.

The recovery file protects unsaved changes against a crash, so what matters is how old it can get while a fiche is modified. Today `suivre` connects `CVivadexDoc::change` to `minuterie->start(kDelai)`, and starting a running `QTimer` restarts it. With `kDelai` at 1000, the write happens one second after the last change. That is right for a burst, but nothing limits how long the write can be put off.

Take a change every 600 ms, starting at time 0. Under the present lines the timer is restarted at 600, 1200, 1800 and so on, and it never reaches 1000 ms. After five minutes of this there is still no write, so a crash loses those five minutes. This is the case where the keeper has the most unsaved work.

The second gap is in `ecrire`. It catches `CErreurFichier` and relies on the next change to try again. Suppose the last change is at time 0 and the write at 1000 ms throws because the disk is full. The single-shot timer has already fired, so nothing is scheduled any more. If space is freed ten seconds later and the keeper only reads the fiche, it stays modified with no current recovery file.

Both gaps concern when the next write is due, so I want one object per fiche to decide it. `minuteries_` already maps each document to a `QTimer*`, so a small `QTimer` subclass local to this source file, `CAttente`, can be stored there without touching the class declaration. `suivre` is where timers are created, so a `static_cast` back to `CAttente` is sound. The subclass declares no signal or slot, so it needs no `Q_OBJECT`, and the lambdas that already serve the connections keep working.

For the upper bound, `CAttente` keeps a `QElapsedTimer` started at the first change not yet written. Each change restarts the wait with `kDelai`, cut down to what remains of `kDelaiMax`, which is 10000. In the 600 ms example, the change at 9000 still gets 1000 ms, the one at 9600 gets 400 ms, and the write comes at about 10000. The next change, at 10200, opens a new period. I prefer this to a second periodic timer, which would also write in the middle of short bursts. I also prefer it to the `horloge_` clock, which gives local time that a test can fix and so cannot measure a duration.

Short bursts must behave as they do now. Five changes 200 ms apart end at 800 ms, when 9200 ms of the bound remain, so the wait is still the full 1000 ms and one write happens at about 1800. If the event loop is blocked beyond the bound, the remainder becomes negative. Clamping it to 0 makes the write happen at the next turn of the loop.

The start of the period must not go stale. A `change` signal could arrive for an unmodified document, in which case the timer fires and `ecrire` returns early without writing. If the old start time were then trusted, a real change a minute later would get a wait of 0 instead of one second. So I count a period as open only while the timer is active and the elapsed timer is valid, and any other change starts a new one.

After a failure the timer starts again with 5000 ms, and the wait doubles up to 60000. In the full-disk example the tries come at about 1, 6, 16, 36, 76 and 136 seconds, then once a minute. A fixed one-second retry would hit a failing disk far too often. A change during that wait still brings a try one second later, as today, because a pending retry does not count as an open period. `actualiser` needs the same distinction: if it tested `isActive()` alone, a renamed fiche could wait out a long retry after its old file has been erased. A successful write or a save resets the wait to 5000.

`ecrire` is public, and the code that manages open fiches calls it directly as well as through the timer. If such a call fails while an ordinary wait is running, I leave that wait alone, since it will try again itself, and replacing it with five seconds would only delay it. If such a call succeeds, the pending timer still fires and rewrites the same state, as it does now. The method also works today for a document that `suivre` has not received, so it must tolerate the absence of a timer.

`toutEcrire` needs care because it stops each timer and then writes. With retries, a failed write would start the timer again just after it was stopped. Writing first and stopping afterwards solves this without a special case for `conserver_`. The timer cannot fire between the two calls, because both run without returning to the event loop. If the program does carry on, a later change schedules a write as usual.

Tests should pin down four things. Changes every 600 ms should produce a file by about ten seconds although they continue, while a short burst should produce none before its pause. A write that fails into an unusable folder should succeed without another change once the folder is usable, and after a failing `toutEcrire` no later write should appear. The waits are real time, so the checks need some margin for the default timer precision.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the recovery file of each followed fiche, driven by the document's own
  * signals. suivre gives each document a key and a single-shot timer; every change restarts the
- * timer, so a burst of changes leads to one write kDelai milliseconds after the last. etatChange
+ * timer, so a burst of changes leads to one write kDelai milliseconds after the last, or
+ * kDelaiMax after the first when the changes do not pause. A write that fails is tried again
+ * without another change, after a wait that grows up to kRepriseMax. etatChange
  * runs actualiser, which moves the key when the file name changes and erases the file once the
  * fiche is unmodified. Destruction runs oublier, and toutEcrire sets conserver_ so that files
  * written at shutdown outlive their documents.
@@ -14,12 +16,53 @@
 #include "pages/fiche/vivadexdoc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // How long after its last change a fiche's recovery file is written.
 constexpr int kDelai = 1000;
+// The longest that changes without a pause put this write off, counted from the first of them.
+constexpr int kDelaiMax = 10000;
+// The wait before a failed write is tried again; it doubles at each failure, up to the maximum.
+constexpr int kReprise = 5000;
+constexpr int kRepriseMax = 60000;
+
+// The timer of one fiche's next write.
+class CAttente final : public QTimer {
+public:
+    explicit CAttente(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Whether a change waits to be written; false while only another try is due.
+    bool enAttente() const { return isActive() && premier_.isValid(); }
+    // After a change: waits kDelai again, within what remains of kDelaiMax.
+    void repousser() {
+        if (!enAttente()) {
+            premier_.start();
+        }
+        start(static_cast<int>(std::clamp<qint64>(kDelaiMax - premier_.elapsed(), 0, kDelai)));
+    }
+    // After a failed write. A wait under way is kept: it ends in another try by itself.
+    void reprendre() {
+        if (isActive()) {
+            return;
+        }
+        premier_.invalidate();
+        start(reprise_);
+        reprise_ = std::min(2 * reprise_, kRepriseMax);
+    }
+    // After a write or a save: the next change and the next failure count as the first.
+    void solder() {
+        premier_.invalidate();
+        reprise_ = kReprise;
+    }
+
+private:
+    QElapsedTimer premier_; // since the first change not yet written
+    int reprise_ = kReprise;
+};
 
 } // namespace
 
@@ -43,13 +86,12 @@
                                       std::to_string(++sansTitre_)
                                 : cleDe(document));
     // Parented to this object; oublier deletes it early, together with its document.
-    auto* minuterie = new QTimer(this);
-    minuterie->setSingleShot(true);
+    auto* minuterie = new CAttente(this);
     minuteries_.insert(&document, minuterie);
     connect(minuterie, &QTimer::timeout, this, [this, &document] { ecrire(document); });
-    // The timer is the receiving context, so this connection ends with it. Starting a running
-    // timer restarts it: five changes 200 ms apart give a single write one second after the last.
-    connect(&document, &CVivadexDoc::change, minuterie, [minuterie] { minuterie->start(kDelai); });
+    // The timer is the receiving context, so this connection ends with it. Five changes 200 ms
+    // apart give a single write one second after the last; steady ones give one per kDelaiMax.
+    connect(&document, &CVivadexDoc::change, minuterie, [minuterie] { minuterie->repousser(); });
     connect(&document, &CVivadexDoc::etatChange, this, [this, &document] { actualiser(document); });
     // destroyed comes from the QObject destructor, when the document is no longer whole; oublier
     // only uses the pointer as a hash key.
@@ -64,11 +106,19 @@
         return;
     }
     const QString chemin = document.chemin();
+    // Null for a document that suivre did not receive.
+    auto* attente = static_cast<CAttente*>(minuteries_.value(&document));
     try {
         ecrireRecuperation(dossier_, {cles_.value(&document), chemin.toStdString()},
                            document.fiche(), horloge_.maintenant());
+        if (attente) {
+            attente->solder();
+        }
     } catch (const CErreurFichier&) {
-        // The fiche itself is as safe as before; the next change tries again.
+        // The fiche itself is as safe as before; the timer or the next change tries again.
+        if (attente) {
+            attente->reprendre();
+        }
     }
 }
 
@@ -81,12 +131,14 @@
         effacerRecuperation(dossier_, ancienne);
         cles_.insert(&document, cleDe(document));
     }
+    auto* attente = static_cast<CAttente*>(minuteries_.value(&document));
     // Once saved, no write stays pending and the recovery file goes.
     if (!document.estModifie()) {
-        minuteries_.value(&document)->stop();
+        attente->stop();
+        attente->solder();
         effacerRecuperation(dossier_, cles_.value(&document));
-    } else if (!minuteries_.value(&document)->isActive()) {
-        minuteries_.value(&document)->start(kDelai);
+    } else if (!attente->enAttente()) {
+        attente->repousser();
     }
 }
 
@@ -103,8 +155,9 @@
 void CRecuperationFiches::toutEcrire() {
     conserver_ = true;
     for (auto it = minuteries_.begin(); it != minuteries_.end(); ++it) {
-        // Stopping first keeps each timer from writing a second time later.
+        ecrire(*it.key());
+        // Stopping last keeps each timer from writing later, even when this write failed and
+        // asked for another try.
         it.value()->stop();
-        ecrire(*it.key());
     }
 }
